When a module declares an animation with unusable numbers, such as a NaN state, a NaN shift or an infinite scale, pose_groups returns transforms full of NaN or infinity. The damage spreads to child components and to sound components that move the same mesh group. A rotation axis so long that its length overflows is worse, because the group silently shrinks instead of turning. Posed groups should always have finite transforms. A component whose own numbers are unusable should leave its groups where they were, while the sound components still act. Animations with ordinary values must pose exactly as today.

The numbers behind a pose come from the modules: the animation state, the component's range, the axis, the shift and the scale factors. Nothing on the way from there to a GroupPose checks that the result is finite. The only defence is in the ROTATE case, where `!(len > 0.0)` catches an axis length that is zero or NaN. Everything else goes straight into compose, and there a single NaN in the rotation or translation part reaches every later product.

The first source is component_fraction. With a NaN state, both comparisons in front of the division are false, so the function returns `(state - c.state0) / (c.state1 - c.state0)`, which is NaN. A range that starts at minus infinity does the same for a finite state below state1, because infinity divided by infinity is NaN. I test the quotient rather than each input, since that covers both cases and leaves ordinary quotients alone. For the range 0.2 to 0.6, state 0.4 still gives 0.5, while a NaN state now gives 0 instead of NaN. Zero is the natural choice because it is also the fraction before state0, so the component simply has not started its travel.

The second source is the axis check, and a test on the finished transform would miss it. Take the axis (1e200, 0, 0), an angle of about 2.094 rad and fraction 0.5. Squaring 1e200 overflows, so len is infinite, passes `len > 0.0`, and `r.axis / len` becomes the zero vector. With a zero axis, the Rodrigues formula reduces to the cosine times the identity, here 0.5. Every entry is finite, yet the group is halved about its reference point instead of being turned. Adding `std::isinf(len)` to the condition sends this axis to the default map, as already happens for a zero axis. I could rescale the axis before normalising it to rescue the direction, but an axis with entries beyond about 1e154 is almost certainly a mistake in the module, and leaving the group still is the established answer here.

The remaining bad inputs are the shift, the reference point, the angle and the scale factors. Checking each one in its own case would repeat the same idea several times and would still miss overflow in the products. I prefer to check the result, so a small helper, finite_or, returns a transform if all twelve of its numbers are finite and a fallback otherwise. In pose_groups it wraps the component's own transform with the identity as fallback. A shift of (NaN, 0, 0) currently makes the x translation NaN for the component's groups; with the check, the component contributes no movement.

Composition needs the same check, because two finite transforms can have an infinite product. If two SCALE components at full travel each scale one group by 1e200 on x, the second product overflows to infinity. With finite_or around `compose(m, p)`, the group keeps the pose it had before the overflowing step, a factor of 1e200. The parent chain works the same way: if combining with the parent overflows, the component keeps its own transform without the parent's.

The placement matters for containment. The component's own transform is replaced before it is stored in chained, so a child that looks up a bad parent gets the identity and still moves by itself. A group whose only component is bad still gets its entry in poses, now with the default transform, so the set of groups returned does not change.

component_transform itself can still return NaN to a direct caller that passes a NaN shift. I leave that alone, because the guarantee belongs to the posed groups. The replay viewer poses meshes by the same rules, so how it treats such inputs still has to be checked; for finite poses the two cannot drift apart, since finite_or returns those untouched.

Tests should pin down a NaN state posing like the start of the travel, a NaN shift beside a sound component on the same group, a child under a bad parent, the 1e200 axis leaving a point in place, and the overflowing pair of scales. The existing hinge and boom checks in the replay tests use ordinary values and should pass as they stand.

@@ -30,7 +30,10 @@
         return c.state1 > c.state0 ? 0.0 : (state < c.state0 ? 0.0 : 1.0);
     if (state >= c.state1)
         return 1.0;
-    return (state - c.state0) / (c.state1 - c.state0);
+    const double f = (state - c.state0) / (c.state1 - c.state0);
+    // A NaN state, or a range with a NaN or infinite end, can make the quotient NaN. The
+    // component then stays at the start of its travel, as it does before state0.
+    return std::isnan(f) ? 0.0 : f;
 }
 
 namespace {
@@ -41,6 +44,19 @@
     return {c + k.x * k.x * C,       k.x * k.y * C - k.z * s, k.x * k.z * C + k.y * s,
             k.y * k.x * C + k.z * s, c + k.y * k.y * C,       k.y * k.z * C - k.x * s,
             k.z * k.x * C - k.y * s, k.z * k.y * C + k.x * s, c + k.z * k.z * C};
+}
+
+// Whether all twelve numbers of the transform are finite.
+bool all_finite(const Affine& a) {
+    return is_finite(VECTOR3{a.r.m11, a.r.m12, a.r.m13}) &&
+           is_finite(VECTOR3{a.r.m21, a.r.m22, a.r.m23}) &&
+           is_finite(VECTOR3{a.r.m31, a.r.m32, a.r.m33}) && is_finite(a.t);
+}
+
+// The transform itself when it is finite, else the fallback. A NaN or infinite entry would
+// spread through every later composition, so it is stopped at the step that produces it.
+Affine finite_or(const Affine& value, const Affine& fallback) {
+    return all_finite(value) ? value : fallback;
 }
 
 // A linear map m that keeps the point p fixed: x -> m (x - p) + p.
@@ -55,9 +71,10 @@
         case MGROUP_TRANSFORM::ROTATE: {
             const auto& r = static_cast<const MGROUP_ROTATE&>(tr);
             const double len = length(r.axis);
-            // A zero or not-a-number axis length gives the default map, so the normalising never
-            // divides by zero.
-            if (!(len > 0.0))
+            // A zero, not-a-number or infinite axis length gives the default map. The squares of
+            // finite entries beyond about 1e154 overflow; dividing by that infinite length would
+            // make the axis zero and turn the rotation into a scaling by the cosine.
+            if (!(len > 0.0) || std::isinf(len))
                 return {};
             return about(rotation(r.axis / len, f * double(r.angle)), r.ref);
         }
@@ -90,12 +107,16 @@
             return it->second;
         auto st = state_of.find(c);
         const double state = st == state_of.end() ? 0.0 : st->second;
-        Affine own = component_transform(*c->transform, component_fraction(*c, state));
+        // A transform that is not finite (from a NaN shift, say) counts as no movement, so the
+        // component's children and the other components of its groups still act.
+        Affine own = finite_or(
+            component_transform(*c->transform, component_fraction(*c, state)), Affine{});
         // Cached before the parent is chained, so a parent loop stops at this unchained value
         // instead of recursing forever.
         chained[c] = own;  // a parent loop ends here
+        // Where the product with the parent's transform overflows, the component keeps its own.
         if (c->parent)
-            own = compose(self(c->parent, self), own);
+            own = finite_or(compose(self(c->parent, self), own), own);
         chained[c] = own;
         return own;
     };
@@ -108,7 +129,8 @@
                 // Components later in the lists act after earlier ones on the same group; the
                 // map's order sorts the output by mesh, then group.
                 Affine& p = poses[{tr.mesh, tr.grp[i]}];
-                p = compose(m, p);
+                // A step that overflows is skipped: the group keeps the pose it had before it.
+                p = finite_or(compose(m, p), p);
             }
         }
     std::vector<GroupPose> out;
